The operations that add vertex formats, buffers and pipeline states each spell out their own failure handling, and the copies have drifted apart. The blend, depth, rasterizer and sampler operations refuse a null object even when the device reports success, but the vertex format operation stores a null layout and returns a normal handle for it. All of them should follow one rule, stated once: no object means the error box, -1 and an unchanged table. Message texts and handles otherwise stay as they are, because callers depend on both.

Every add operation here ends with the same decision. Either the device has produced an object, which goes into a table whose position becomes the handle, or it has not, and then an error box appears and -1 comes back. That decision is written out seven times, for the vertex format, the vertex buffer, the index buffer and the sampler, blend, depth and rasterizer states. Nothing ties the copies together, so a change to the rule has to be repeated seven times and is easily missed in one of them.

The copies already differ. The blend and depth operations test `!succeeded(...) || !state`, so they refuse both a failed result and a null object. The sampler operation gets there by another route: it sets `state` to null on a failed result and tests the pointer afterwards. The rasterizer puts a third test, `!biasFits`, in front of the other two. These forms agree in effect, but a reader has to work that out for each one.

The vertex format operation does not agree. It tests `!describable` and the result of `createInputLayout`, and then stores `layout` in the record without looking at it. If the device reported success and left the pointer null, a record with a null `inputLayout` would enter `vertexFormats`, and the caller would receive an ordinary handle. The mistake would then surface only when something uses that format, probably far away from the call that caused it.

I don't want to overstate how likely this is. The device promises an object with one reference or null through its out pointers, so a success with null would be a device defect. Still, the state operations defend against exactly that case, and there is no reason for the layout to be treated differently. The larger gain is that the rule has a single wording that all the operations share.

So I put the ending into one function template, `addRecord`. It takes the table, the object that decides between success and failure, the record to store and the message. If the object is null, it shows the message and returns -1 before it touches the table. Otherwise it appends the record and returns its position as an `int`, which is what each operation does today. The record type is deduced from the table, so a record that belongs to another table does not compile.

The object and the record are separate parameters because they are not the same thing everywhere. A vertex format record holds a layout and the stream sizes, and an index buffer record holds a buffer, a count and a size. For the four state tables the record is the pointer itself, and passing it twice at each call would look like a mistake. A small `addState` therefore takes the pointer once and hands it on as both the object and the record.

The other repeated part is the call to the device. All four state creation functions have the same shape: a description by reference and an out pointer. `createState` takes such a function as a pointer to a member of `Device`, calls it, and returns the state only if the result succeeded. A null pointer after a success is returned as null, so the caller has only one thing to test, and neither condition can be forgotten.

A tempting shorter form would be a helper that receives the result and the pointer as two arguments, with the device call written inside the argument list. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The pointer could be copied while it is still null, before the device writes to it. Making the call inside `createState`, with its own local variable, avoids that problem altogether.

I leave `createInputLayout` out of `createState`, because it takes an element array, a count and a signature instead of one description. Stretching the template to cover it would take lambdas or variadic parameters for a single use. The operation sets `layout` to null on a failed result instead, and `addRecord` does the rest. The short-circuit has to survive: `shaders[shader]` may be read only after `describable` has confirmed the handle, so the condition becomes `describable && !succeeded(...)`.

With this form the vertex format record is filled in before the outcome is known. That costs a few integer copies on the failure path and nothing else, since the record is a local variable and `addRecord` drops it when the layout is null. The alternative is to return early with its own message and -1, which would bring back the very copy that I want to remove.

The rasterizer needs the most care. Its description holds a placeholder 0 when the bias doesn't fit, and that description must not reach the device. Today the leading `!biasFits` stops the condition before the device call. In the new form a conditional expression calls `createState` only when `biasFits` is true and gives null otherwise. The refusal and its message are the same, and I reword the comment there because it speaks of a condition that no longer exists.

Take a vertex format as the first example, with an empty `vertexFormats` table and a device that reports success but leaves `layout` null. Under the present lines the `if` is not entered, the record is added with a null layout, and the caller gets handle 0. Under the new lines `layout` stays null, `addRecord` shows "Couldn't create vertex declaration" and returns -1, and the table is still empty. With a real layout both versions return 0.

The second example shows a case that must not move. `addIndexBuffer` with an `indexCount` of 6 and an `indexSize` of 0 fails the test `indexSize > 0`, so `buffer` is null. Both versions then show "Couldn't create vertex buffer" and return -1. That text names the wrong kind of buffer, but I keep it, because the wording of messages is not part of this task and something may compare it.

A test can install a sink with `setMessageBoxSink` and count the boxes. For each operation it should pin down that one refused call gives exactly one box with the present text and -1, and that the next valid call gets the handle it would have had without the failure. A rasterizer bias outside the integer range and an unknown sampler filter deserve cases of their own, since both fail before the device is asked. The null layout after a success is harder to provoke, because it would need a substitute device.

@@ -6,6 +6,36 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+
+namespace {
+
+// The ending that all add operations share. With an object, the record goes into its table, which
+// takes over the object's reference, and the record's position is the handle. Without one, the
+// message is shown, -1 returned and the table left as it was, so a failure uses up no handle.
+template <typename Record>
+int addRecord(Array<Record> &table, const void *object, const Record &record, const char *message) {
+    if (!object) {
+        showError(message);
+        return -1;
+    }
+    return int(table.add(record));
+}
+
+// The same for the state tables, whose records are the object pointers themselves.
+template <typename State>
+int addState(Array<State *> &states, State *state, const char *message) {
+    return addRecord(states, state, state, message);
+}
+
+// Has the device make an immutable state with one of its creation functions. Null means failure,
+// whether the device said so or reported success without giving an object.
+template <typename Desc, typename State>
+State *createState(Device *device, Result (Device::*create)(const Desc &, State **), const Desc &desc) {
+    State *state = nullptr;
+    return succeeded((device->*create)(desc, &state)) ? state : nullptr;
+}
+
+}  // namespace
 
 // Packs the attributes of each stream one after another, in the order given, and has the device
 // match them to the shader's input signature. The handle returned is an index into vertexFormats,
@@ -44,17 +74,16 @@
     InputLayout *layout = nullptr;
     // The order of the two tests matters: the shader record is read only once describable has
     // confirmed that the handle is valid.
-    if (!describable ||
-        !succeeded(device->createInputLayout(elements, uint32_t(count), shaders[shader].inputSignature, &layout))) {
-        showError("Couldn't create vertex declaration");
-        return -1;
-    }
+    if (describable &&
+        !succeeded(device->createInputLayout(elements, uint32_t(count), shaders[shader].inputSignature, &layout)))
+        layout = nullptr;
+    // Filled in before the outcome is known; without a layout addRecord drops it.
     VertexFormatRecord record;
     record.inputLayout = layout;
     // Streams without attributes get size 0. These sizes depend on the packing above, so vertex
     // data must have no padding between attributes.
     for (int i = 0; i < VertexStreamCount; i++) record.vertexSize[i] = offsets[i];
-    return int(vertexFormats.add(record));
+    return addRecord(vertexFormats, layout, record, "Couldn't create vertex declaration");
 }
 
 namespace {
@@ -82,11 +111,7 @@
 // message and returns -1, which prepare2D relies on to detect it.
 int Direct3D10Renderer::addVertexBuffer(int size, int access, const void *data) {
     Buffer *buffer = createBuffer(device, size, access, BindVertexBuffer, data);
-    if (!buffer) {
-        showError("Couldn't create vertex buffer");
-        return -1;
-    }
-    return int(vertexBuffers.add(VertexBufferRecord{buffer, size}));
+    return addRecord(vertexBuffers, buffer, VertexBufferRecord{buffer, size}, "Couldn't create vertex buffer");
 }
 
 int Direct3D10Renderer::addIndexBuffer(int indexCount, int indexSize, int access, const void *data) {
@@ -95,11 +120,8 @@
     Buffer *buffer = indexSize > 0 ? createBuffer(device, (long long)indexCount * indexSize, access,
                                                   BindIndexBuffer, data)
                                    : nullptr;
-    if (!buffer) {
-        showError("Couldn't create vertex buffer");
-        return -1;
-    }
-    return int(indexBuffers.add(IndexBufferRecord{buffer, indexCount, indexSize}));
+    return addRecord(indexBuffers, buffer, IndexBufferRecord{buffer, indexCount, indexSize},
+                     "Couldn't create vertex buffer");
 }
 
 int Direct3D10Renderer::addSamplerState(int filter, int addressS, int addressT, int addressR, float lodBias,
@@ -127,13 +149,9 @@
         // The upper mip limit comes from the filter's mapping, so the choice of filter also
         // decides how far down the mip chain sampling may go.
         desc.maxLod = mapping.maxLod;
-        if (!succeeded(device->createSamplerState(desc, &state))) state = nullptr;
-    }
-    if (!state) {
-        showError("Couldn't create samplerstate");
-        return -1;
-    }
-    return int(samplerStates.add(state));
+        state = createState(device, &Device::createSamplerState, desc);
+    }
+    return addState(samplerStates, state, "Couldn't create samplerstate");
 }
 
 int Direct3D10Renderer::addBlendState(int srcRGB, int destRGB, int srcAlpha, int destAlpha, int blendOpRGB,
@@ -156,12 +174,8 @@
     desc.srcBlendAlpha = Blend(srcAlpha);
     desc.destBlendAlpha = Blend(destAlpha);
     desc.blendOpAlpha = BlendOp(blendOpAlpha);
-    BlendState *state = nullptr;
-    if (!succeeded(device->createBlendState(desc, &state)) || !state) {
-        showError("Couldn't create blendstate");
-        return -1;
-    }
-    return int(blendStates.add(state));
+    BlendState *state = createState(device, &Device::createBlendState, desc);
+    return addState(blendStates, state, "Couldn't create blendstate");
 }
 
 int Direct3D10Renderer::addDepthState(bool depthTest, bool depthWrite, int depthFunc, bool stencilTest,
@@ -186,12 +200,8 @@
                       ComparisonFunc(stencilFuncFront)};
     desc.backFace = {StencilOp(stencilFailBack), StencilOp(depthFailBack), StencilOp(stencilPassBack),
                      ComparisonFunc(stencilFuncBack)};
-    DepthStencilState *state = nullptr;
-    if (!succeeded(device->createDepthStencilState(desc, &state)) || !state) {
-        showError("Couldn't create depthstate");
-        return -1;
-    }
-    return int(depthStates.add(state));
+    DepthStencilState *state = createState(device, &Device::createDepthStencilState, desc);
+    return addState(depthStates, state, "Couldn't create depthstate");
 }
 
 // The first state added gets handle 0, which bindRasterizerState also uses for -1. The order of
@@ -215,12 +225,7 @@
     desc.scissorEnable = scissor;
     desc.multisampleEnable = multiSample;
     desc.antialiasedLineEnable = false;
-    RasterizerState *state = nullptr;
-    // A bias that doesn't fit ends the condition at once, so the placeholder 0 is never sent to
-    // the device.
-    if (!biasFits || !succeeded(device->createRasterizerState(desc, &state)) || !state) {
-        showError("Couldn't create rasterizerstate");
-        return -1;
-    }
-    return int(rasterizerStates.add(state));
-}
+    // A bias that doesn't fit skips the creation, so the placeholder 0 is never sent to the device.
+    RasterizerState *state = biasFits ? createState(device, &Device::createRasterizerState, desc) : nullptr;
+    return addState(rasterizerStates, state, "Couldn't create rasterizerstate");
+}
